When a head's scale is zero, the paint layer computes an infinite texel density, and texture coordinates that are not finite still go through to the surface. Such a head should report a density of 0, and paint without a usable position should leave the texture untouched.

TexelsPerUnit guards its division with radius > 0.0f, but the divisor also contains scale, which comes from lossyScale().x. A head shrunk to nothing keeps its positive radius, so the divisor is 0 and the result is infinity. Both paint tools get their brush from Brush(size, color), which probably multiplies the size by this density, so the brush radius becomes infinite too. UvAt has a related problem: it probably inverts the sphere's transform, and with a zero scale that gives NaN in both u and v. PaintAtUv checks only surface, so it hands the NaN on. In PaintStroke the seam test is a > comparison, which is false for NaN, so such a stroke goes on to surface->PaintStroke.

In TexelsPerUnit I test the whole divisor instead of the radius alone. With radius 0.1 and scale 1 the density stays about 1630. With radius 0.1 and scale 0 it is infinity now and becomes 0, the value that an unknown radius already gives. If lossyScale can be negative, the density also becomes 0 where it is negative today.

For painting, I could make UvAt fall back to the middle of the texture, but then a touch on a collapsed head would leave a mark on the face that shows once the head grows back. Dropping the paint in PaintAtUv is safer, and it also covers callers that pass a bad coordinate directly. The empty rectangle is already the answer when there is no surface. In PaintStroke I write the seam test so that NaN fails it, and send the end point through PaintAtUv. A stroke from u = NaN to u = 0.5 then paints at its end, and one that ends at NaN paints nothing. A finite difference of exactly 0.5 still draws the full stroke.

A test should set the head's scale to zero, expect TexelsPerUnit to be 0, and expect PaintAt and PaintStroke to return empty rectangles with the pixels unchanged. It should also pass a NaN coordinate to PaintAtUv. It still has to be checked how lossyScale and the inverse transform behave at exactly zero scale.

@@ -108,7 +108,10 @@
   const float scale = s ? s->lossyScale().x : 1.0f;
   // The texture's width spread over the equator's length: a radius of 0.1 at scale 1 gives 1024 /
   // 0.628, about 1630 texels a unit.
-  return radius > 0.0f ? TEXELS_U / (2.0f * PI * radius * scale) : 0.0f;
+  const float equator = 2.0f * PI * radius * scale;
+  // A head scaled to nothing has no equator to spread the texels over: its density is 0, as with
+  // an unknown radius, rather than infinite.
+  return equator > 0.0f ? TEXELS_U / equator : 0.0f;
 }
 
 bool HeadPaintLayer::Owns(const eng::RaycastHit& hit) const {
@@ -128,7 +131,9 @@
 }
 
 eng::Texture::DirtyRect HeadPaintLayer::PaintAtUv(eng::Vec2 uv, const eng::PaintBrush& brush) {
-  if (!surface) return {};
+  // A point on a head scaled to nothing has no texture coordinate (UvAt gives NaN): it is dropped
+  // here, since a mark anywhere else would show once the head grows back.
+  if (!surface || !std::isfinite(uv.x) || !std::isfinite(uv.y)) return {};
   return surface->PaintAt(uv, brush);
 }
 
@@ -142,7 +147,9 @@
   if (!surface) return {};
   eng::Vec2 a = UvAt(from), b = UvAt(to);
   // A stroke over the seam would cross the whole texture the long way: it paints at its end only.
-  if (std::abs(a.x - b.x) > 0.5f) return surface->PaintAt(b, brush);
+  // The test is written so that NaN fails it: with no usable start the end alone is painted, and
+  // with no usable end PaintAtUv paints nothing.
+  if (!(std::abs(a.x - b.x) <= 0.5f)) return PaintAtUv(b, brush);
   return surface->PaintStroke(a, b, brush);
 }
 
